With `--human`, `creative smart-text generate` is meant to print one numbered suggestion per line on stdout, so that the output can be piped into line-based tools. A suggestion that contains a line break is printed as it came, so it spreads over several output lines, and the later ones carry no number. A script then counts too many suggestions and reads fragments as whole texts. Each suggestion should take exactly one line, with its words still separated and its number unchanged. Suggestions without a line break must print exactly as they do today.

The comment in `human` makes a promise: the summary goes to stderr, the texts go to stdout, and piping stdout yields the suggestions one per line, numbered from 1. The loop below it does not keep that promise. It passes `r.texts[i]` straight to `gofmt::outf` with the format `"%2d  %s\n"`, so the only line break under its control is the one at the end. Any line break inside the text goes out as well.

The texts come from the platform, and a JSON string can carry `\n` or `\r\n` once it is decoded. `texts` is a plain `std::vector<std::string>`, so nothing in the type rules this out. I do not know how often the platform sends such a text, but ad copy in two short sentences is a natural place for one. The failure is quiet, because the output looks plausible while a reader that works line by line gets wrong records.

Take a response with two texts, `"Run faster\nSave 20%"` and `"New shoes"`. The present loop writes three lines: ` 1  Run faster`, then `Save 20%` without a number, then ` 2  New shoes`. The summary on stderr says `count=2`, while `wc -l` on stdout says 3. With the new code stdout has two lines, ` 1  Run faster Save 20%` and ` 2  New shoes`, which agrees with the count.

I considered three ways to keep a text on one line. Printing a visible `\n` escape would preserve the information, but the human layout is what somebody copies into an ad, and a backslash sequence would have to be cleaned up by hand. Indenting the continuation lines would look good on a terminal but would still break the one-per-line rule. Joining the pieces with a space keeps the words apart and gives a text that can be used directly. Whoever needs the exact characters has the JSON output, which is the default and is printed from the raw answer without passing through `human`.

The joining goes into a small function, `oneLine`, next to `human`. It looks for the first `\r` or `\n`, takes what stands before it without trailing blanks, skips the blanks after it, and repeats on the rest. Treating the blanks around a break as part of the break matters for two common shapes. `"\r\n"` must not become two spaces, and neither should an empty line between two paragraphs. So `"Run faster \r\n\r\n  Save 20%"` also becomes `"Run faster Save 20%"`.

I deliberately do not collapse white space in general. When a text has no line break, the loop in `oneLine` never runs its body and the text is returned whole, including double spaces, tabs and any blanks at its ends. The output for those texts therefore stays byte for byte what it is now, and the change touches just the texts that are printed wrongly.

Breaks at the ends of a text need some care. In `"New shoes\n"` nothing but blanks follows the break, so the function returns `"New shoes"` with no trailing space; today this input prints an empty line after the suggestion. In `"\nNew shoes"` the piece before the break is empty, so no space is put in front and the result is again `"New shoes"`. A text made of nothing but line breaks becomes empty. I still print its number, because skipping it would shift the numbers after it away from their positions in `texts` and make the lines disagree with `count`.

The rest of `human` can stay. The summary line prints ids, a language and a count, and it goes to stderr, so it does not affect what a pipe receives. The format string, the numbering from `i + 1` and the return value are unchanged. The comments should say that line breaks are joined, since a reader comparing the human output with the JSON would otherwise wonder about the difference. The function uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the project headers pull in.

A test should render a response through `human` and check stdout for a text with `\n`, one with `\r\n` and an empty line between its parts, one with a break at either end, and one made only of breaks. The number of output lines should equal the size of `texts` each time. It should also pin a text with a double space and no break, such as `"New  shoes"`, to show that it comes out untouched.

@@ -1,9 +1,13 @@
 /*
  * Defines the smart-text generate subcommand, which asks the platform for ad-text suggestions for
  * one ad group. call copies the flag values and the session's advertiser ID into a
- * SmartTextGenerateRequest and sends it with the session client. human renders the response.
+ * SmartTextGenerateRequest and sends it with the session client. human renders the response, each
+ * text on one line of its own even when the text itself contains line breaks (oneLine).
  * cli::Answered joins the two in the registration at the bottom.
  */
+#include <string>
+#include <string_view>
+
 #include "api/creative/creative.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/creative/creative.hpp"
@@ -55,13 +59,40 @@
   return api::creative::GenerateSmartText(s.client, req);
 }
 
+// A suggestion as one line of output: each run of line breaks, together with the blanks around it,
+// becomes a single space, and a run at either end of the text is dropped. "Run faster\r\n\r\nSave"
+// gives "Run faster Save". A text without a line break comes back unchanged, its own spacing
+// included.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks)) {
+    // With nothing but blanks before the break, find_last_not_of gives npos, and npos + 1 is 0: an
+    // empty piece.
+    line += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
 Status human(const api::creative::SmartTextGenerateResponse& r) {
   // The summary line goes to stderr through errf and the texts go to stdout. Piping the output
   // therefore yields only the suggestions, one per line, numbered from 1 (three texts print as 1,
-  // 2 and 3).
+  // 2 and 3). Line breaks inside a text are joined by oneLine; the JSON output keeps them.
   gofmt::errf("generate_id=%s  industry_id=%s  language=%s  count=%d\n", r.generate_id, r.industry_id, r.language,
               r.texts.size());
-  for (size_t i = 0; i < r.texts.size(); ++i) gofmt::outf("%2d  %s\n", i + 1, r.texts[i]);
+  // A text that comes out empty still prints its number, so that the numbers match the positions in
+  // texts and the number of lines matches count.
+  for (size_t i = 0; i < r.texts.size(); ++i) {
+    const std::string line = oneLine(r.texts[i]);
+    gofmt::outf("%2d  %s\n", i + 1, line);
+  }
   return {};
 }
 
